The faults that the survey lists as unsettled name the leaf, the deed and, where it matters, the platforms. They do not say for which subjects the fault arises, although the survey tries several and may find the fault for one alone. The reader then has to search again for the entry that is at fault.

When a deed fails this way for only some of the subjects tried, the entry should name them. If the subjects differ between platforms, each combination should get an entry of its own. Faults that hold for all subjects keep today's wording.

A fault is currently a text with a platform_set beside it. look_for_faults goes through every fate of every deed, builds a text from the path, the deed and either a status name or the sentence about a value that does not convert, and sets the platform's bit under that text. make_matrix later turns each map entry into one string in unsettled, with the platforms in parentheses unless the set is full.

What gets lost is the subject. A fate carries whose, the list of subjects it was found for, and the names of those subjects are things like "all", "ethernet" or "one". look_for_faults reads only each.what and ignores each.whose. Two fates of the same deed can differ exactly because one kind of channel converts and another does not, and the fault text does not show which of them is broken.

Take an edit of /terminal-device/logical-channels/channel/config/index as an illustration, tried for "ethernet" and "one", where only the ethernet fate merges a leaf without a value, on all 32 platforms. Today the entry is the path followed by ", edit: the value that is tried does not convert", with no suffix because the set is full. It reads as if no subject could be edited. With the names kept, the same entry ends in " (for ethernet)", which points at the right sample straight away.

The second case is worse, because the platforms also differ. Suppose "ethernet" alone fails on 31 platforms and both subjects fail on the remaining one. The present map merges these into a single full set and prints a single unqualified line. That line is wrong for 31 of the 32 platforms. Two entries are needed here: one that names ethernet and its 31 platforms, and one with only the remaining platform.

So the key of a fault has to become the text together with the subjects, and platforms should share an entry only where both agree. This is the rule that cells already follow, where platforms share a group only if the cells compare equal. I want a small faults class that holds, for each text, a vector of groups, each with a set of names and a platform_set. It replaces the bare map alias, and the formatting moves into it.

A simpler way would be to put the names into the text in look_for_faults and leave the map alone. That gives the right grouping too, but the platform suffix is appended afterwards, so an entry would carry two separate qualifiers built in two places. The order would also change, because the names would take part in the sorting. Keeping the names beside the text leaves the sorting by fault text as it is and lets one function write both limits.

The names should appear only when they narrow something down. The platform suffix already works this way: it is absent when the fault holds everywhere. For each deed I therefore collect the names of all subjects that were tried, and for each fault the names of those that meet it. If the two sets are equal, the fault is stored without names. Entries for such faults read as they do today, which also spares any check that compares those texts.

The comparison has to be made per deed and per platform, after all fates of that deed have been seen. A single fate cannot tell whether it covers everything. Two fates may also show the same fault and differ only in their calls, and their names then have to be united before the comparison. That is why the fates are first gathered into a local map from fault to names, and only then passed on to faults.

Subjects with an empty name occur where there is nothing to choose. They are skipped when the names are collected, as an empty name would tell the reader nothing. For a leaf outside any list both sets are then empty, they compare equal, and the entry gets no names. So the common simple leaf needs no special branch.

One name needs care: "all" is itself a subject, the request that names every entry of a list. An entry that says "for all" therefore means that this request fails while some other subject does not. A fault that holds for every subject says nothing about subjects. I keep the word because it is the subject's own name and the parts of the cells use the same names, so a reader can match the two. The comment on the class should say what the absence of names means.

A std::set of strings suits the names well. Two platforms may list their fates in a different order, and that must not split a group, so equality has to ignore order. The set also gives a fixed, sorted order in the output. Groups under one text stay in order of first appearance, which follows the platform numbers because add_platform runs in that order.

For the suffix, a semicolon separates the two limits, as in " (for ethernet; on ...)". What told returns for a platform set can contain commas, as in "legacy, router type 7 or 19", and the names are joined by commas too, so a comma between the two would be hard to read. With platforms alone the suffix is still " (on ...)", character for character.

The other sources of faults have no subject to name. The failure on the way up belongs to a platform, so it is added with its number and no names. The missing callback, the value that no platform takes and the leaf that nothing fills are statements about every platform, so they go through a separate call that fills the set. I leave the conditions of these checks alone: judging refused values subject by subject would raise new faults, and that is a different question from describing the existing ones better.

The callers of make_matrix still get a vector of strings in unsettled, so nothing has to change for them to compile. What they can notice is a longer suffix on some entries, and more than one entry for a fault text whose subjects vary by platform. Tests should pin down a fault met by one of two subjects, the same fault met by both, a fault whose subjects differ between platforms, and two fates with the same fault whose names together cover everything. The second and the last must give the wording without names, and a leaf with unnamed subjects must too.

@@ -3,8 +3,8 @@
  * results into a matrix: for each leaf and each column, one per deed plus the way up, platforms
  * whose cells compare equal share one group. For each platform, add_platform installs the device,
  * tells and settles a story for every row, then puts the cells. Along the way it gathers faults,
- * things the survey cannot work out, keyed by their text with the set of platforms where they
- * arise. counts then sums the rows by module.
+ * things the survey cannot work out, keyed by their text and the subjects that meet them, with the
+ * set of platforms where they arise. counts then sums the rows by module.
  */
 #include "survey/matrix.h"
 
@@ -116,19 +116,98 @@
     return !name.starts_with("RC_") || name.starts_with("RC_ZMF_");
 }
 
-using faults = std::map<std::string, platform_set>; // what cannot be worked out, and where
-
-// Every fate of every deed is checked: a foreign status is a fault of its own, and so is an edit
-// that succeeded while it merged a leaf without a value.
+using names = std::set<std::string>; // of subjects
+
+std::string joined(const names &all) {
+    std::string text;
+    for (const std::string &each : all)
+        text += (text.empty() ? "" : ", ") + each;
+    return text;
+}
+
+// What cannot be worked out, for whom, and where. Under one text, platforms on which the same
+// subjects meet the fault share one group. A group without names is of a fault that every subject
+// meets, or that has nothing to do with subjects.
+class faults {
+public:
+    void add(const std::string &what, size_t platform, const names &whose = {}) {
+        where_of(what, whose).set(platform);
+    }
+
+    void add_everywhere(const std::string &what) { where_of(what, {}).set(); }
+
+    // One for each group: sorted by text, and groups of the same text in order of appearance.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        for (const auto &[what, groups] : by_text_)
+            for (const group &each : groups)
+                all.push_back(what + limits_of(each));
+        return all;
+    }
+
+private:
+    struct group {
+        names whose;
+        platform_set where;
+    };
+
+    platform_set &where_of(const std::string &what, const names &whose) {
+        std::vector<group> &groups = by_text_[what];
+        const auto same = std::ranges::find(groups, whose, &group::whose);
+        if (same != groups.end())
+            return same->where;
+        groups.push_back({whose, {}});
+        return groups.back().where;
+    }
+
+    // " (for ethernet; on legacy)"; empty where the fault holds for all subjects on all platforms.
+    static std::string limits_of(const group &of) {
+        const std::string whose = of.whose.empty() ? "" : "for " + joined(of.whose);
+        const std::string where = of.where.all() ? "" : "on " + told(of.where);
+        if (whose.empty() && where.empty())
+            return "";
+        return " (" + whose + (whose.empty() || where.empty() ? "" : "; ") + where + ")";
+    }
+
+    std::map<std::string, std::vector<group>> by_text_;
+};
+
+// Subjects with empty names are left out: there was nothing to choose.
+names names_of(const fate &told) {
+    names all;
+    for (const subject &each : told.whose)
+        if (!each.name.empty())
+            all.insert(each.name);
+    return all;
+}
+
+// A foreign status is a fault of its own, and so is an edit that succeeded while it merged a leaf
+// without a value. Empty: no fault.
+std::string fault_of(const fate &told, deed what) {
+    if (is_foreign(told.what))
+        return zmf::status_name(told.what.status);
+    if (what == deed::edit && told.what.status == RC_OK && lacks_value(told.what))
+        return "the value that is tried does not convert";
+    return "";
+}
+
+// Every fate of every deed is checked. Whether a fault is one of some subjects only is known when
+// all fates of the deed have been seen, since several of them may share it.
 void look_for_faults(const story &told, size_t platform, faults &found) {
-    for (const deed what : all_deeds)
+    for (const deed what : all_deeds) {
+        names tried;
+        std::map<std::string, names> met;
         for (const fate &each : told.fates[static_cast<size_t>(what)]) {
-            const std::string where = path_of(*told.node) + ", " + name_of(what) + ": ";
-            if (is_foreign(each.what))
-                found[where + zmf::status_name(each.what.status)].set(platform);
-            else if (what == deed::edit && each.what.status == RC_OK && lacks_value(each.what))
-                found[where + "the value that is tried does not convert"].set(platform);
+            const names whose = names_of(each);
+            tried.insert(whose.begin(), whose.end());
+            const std::string fault = fault_of(each, what);
+            if (!fault.empty())
+                met[fault].insert(whose.begin(), whose.end());
         }
+        const std::string where = path_of(*told.node) + ", " + name_of(what) + ": ";
+        for (const auto &[fault, whose] : met)
+            found.add(where + fault, platform, whose == tried ? names{} : whose);
+    }
 }
 
 // A value that no platform takes says nothing of the leaf.
@@ -138,13 +217,13 @@
                                    [](const cell_part &part) { return part.error_tag == "invalid-value"; });
     });
     if (is_always)
-        found[path_of(*row.leaf) + ", edit: no platform takes the value that is tried"].set();
+        found.add_everywhere(path_of(*row.leaf) + ", edit: no platform takes the value that is tried");
 }
 
 // What is read must come back: else the native answer that was tried lacks something.
 void look_for_unfilled(const matrix_row &row, faults &found) {
     if (row.is_ever(0, edit_column, outcome::mapped) && !row.is_ever(up_column, column_count, outcome::mapped))
-        found[path_of(*row.leaf) + ", filled-by: reads come down, and nothing that was tried fills it"].set();
+        found.add_everywhere(path_of(*row.leaf) + ", filled-by: reads come down, and nothing that was tried fills it");
 }
 
 // Leaves of the modules that the plug-in maps; what stands around these trees is the framework's.
@@ -161,7 +240,7 @@
                 continue;
             rows.push_back({&node, {}});
             if (!is_of_plugin(by, node))
-                found[path_of(node) + ": the plug-in has no callback for it"].set();
+                found.add_everywhere(path_of(node) + ": the plug-in has no callback for it");
         }
     return rows;
 }
@@ -175,7 +254,7 @@
     by.serve(on.flex_bins ? zmf::performance::flex_bins : zmf::performance::history);
     survey of(by, on);
     if (of.up().status != RC_OK)
-        found["the way up, " + of.up().failure.path + ": " + zmf::status_name(of.up().status)].set(number);
+        found.add("the way up, " + of.up().failure.path + ": " + zmf::status_name(of.up().status), number);
     std::vector<story> stories;
     stories.reserve(rows.size());
     for (const matrix_row &row : rows)
@@ -234,8 +313,8 @@
 }
 
 // Faults about whole rows are checked only after every platform, since they need all cells.
-// unsettled follows the map's order, sorted by text, and names the platforms unless the fault
-// holds on all of them.
+// unsettled is sorted by the text of the fault. It names the subjects unless the fault holds for
+// all that were tried, and the platforms unless it holds on all of them.
 matrix make_matrix(const zmf::plugin &by, const std::function<void(size_t platform)> &progress) {
     faults found;
     matrix made{empty_rows(by, found), {}};
@@ -249,8 +328,7 @@
         look_for_refused_value(row, found);
         look_for_unfilled(row, found);
     }
-    for (const auto &[what, where] : found)
-        made.unsettled.push_back(what + (where.all() ? "" : " (on " + told(where) + ")"));
+    made.unsettled = found.lines();
     return made;
 }
 
